Opening a data module that does not go through leaves the window in a misleading state. If the file cannot be read, the current design stays but its live data grid is emptied. If the user picks a file and then cancels the question about unsaved changes, a warning appears with an empty or outdated message. The preview should survive a failed open, and cancelling should pass without a warning.

OpenFile detaches FGridModel from its source and clears the dataset of FPreviewSource before it calls FDocument.Open. That order is right for a successful open, because the old dataset is about to go away. DesignDocument::Open, however, keeps the current design when it raises, so in the catch branch the dataset and the selection still exist while the grid has already lost them. The branch only returns Fail, and the preview stays empty until something else refreshes it, such as a new selection.

The second fault is in OpenWithDialog, which treats any false from OpenFile as an error and shows FLastError. OpenFile also returns false when ConfirmDiscard does, and a plain Cancel there is a choice that reports nothing. FLastError then holds whatever an earlier action left in it, or nothing at all. Suppose an earlier attempt stored "Cannot open a.dfm: ..." and the user now picks b.dfm but answers Cancel. The present lines show a warning about a.dfm. If nothing has failed before, they show a warning box with no text. With the new lines FLastError is empty when OpenFile starts, Cancel leaves it empty, and no box appears. If b.dfm is accepted but cannot be read, Fail stores "Cannot open b.dfm: ..." and the warning shows that text as it does today.

For the preview, I call UpdatePreview in the catch branch. The alternative is to release the preview only after Open succeeds, but by then the old dataset is probably freed, and the present order exists to avoid that. UpdatePreview works from the current selection, so there is no need to save and restore the dataset by hand. I call it before Fail on purpose: the grid model can report an error of its own while it reads rows, and Fail has to have the last word so that LastError names the file that could not be opened. With an active dataset qryOrders selected and an unreadable file, GetDataSet on the model is null after the present code returns, whereas afterwards it is qryOrders again.

For the warning, I considered asking ConfirmDiscard in OpenWithDialog before the call, but OpenFile would then ask a second time after Discard, since the design is still modified. Emptying FLastError and checking it afterwards keeps the return value of OpenFile unchanged for its other callers, which include main and the tests. It also keeps the message when the user answers Save and that save fails, because a failed save probably goes through Report as well. One visible consequence is that LastError is empty after a cancelled replacement started from the menu, instead of holding an old message. Cancelling the file dialog itself returns earlier and leaves LastError alone.

A test should select an active dataset, call OpenFile with a file that does not parse, and check that the result is false, that GridModel still has the dataset and that LastError begins with "Cannot open". The menu path needs the file dialog to be driven, so I would check Cancel there by hand.

@@ -229,7 +229,8 @@
     return true;
 }
 
-// The preview is released before opening is tried, so it stays released even when opening fails.
+// The preview is released before opening is tried, because a successful open frees the old dataset.
+// A failed open keeps the design, so the preview of the selected component is then put back.
 bool MainWindow::OpenFile(const QString& fileName) {
     if (!ConfirmDiscard()) return false;
     FGridModel->SetDataSource(nullptr);
@@ -237,6 +238,8 @@
     try {
         FDocument.Open(fileName.toStdString());
     } catch (const std::exception& e) {
+        // Before Fail: the grid may report an error of its own, and LastError must name this one.
+        UpdatePreview();
         return Fail(tr("Cannot open %1: %2").arg(fileName, ErrorText(e)));
     }
     FTree->Refresh();
@@ -285,11 +288,17 @@
     return dialog;
 }
 
-// A cancelled dialog does nothing. A failed open shows the reason that Report stored.
+// A cancelled dialog does nothing. A failed open shows the reason that Report stored. OpenFile also
+// gives false when the user decides to keep the modified design, and then nothing is reported. The
+// last error is therefore emptied first, so that a message left by an earlier action is not shown
+// for this one, and an empty one means there is nothing to warn about.
 void MainWindow::OpenWithDialog() {
     const QString file = QFileDialog::getOpenFileName(this, tr("Open a data module"), QString(),
                                                       tr("Form files (*.dfm);;All files (*)"));
-    if (!file.isEmpty() && !OpenFile(file)) QMessageBox::warning(this, tr("tnxdesign"), FLastError);
+    if (file.isEmpty()) return;
+    FLastError.clear();
+    if (OpenFile(file)) return;
+    if (!FLastError.isEmpty()) QMessageBox::warning(this, tr("tnxdesign"), FLastError);
 }
 
 // The name is asked for when askName is set or the design has never been saved. The dialog
